The index of the help window lists the section headings of all manual pages together, and the reader can only scroll it or jump by the beginning of an entry. Someone who remembers a word from the middle of a heading has to read the list. Let the reader type words above the index and see only the headings that contain all of them, in any order and ignoring case. Enter should open the selected match, and the arrow and page keys should move through the matches while typing. Emptying the text, or opening help again, brings back the whole index. With no index entries, typing is unavailable.

The index tab today is just the `index_` list, handed directly to `tabs->addTab`. Its entries are headings from the manual pages, sorted together, and the only ways to reach one are to scroll to it or to use what `QListWidget` offers by itself. Activating or clicking an item runs the `open` lambda, which gives the item's URL to the browser. That part works well, and I want to build on it.

The weakness is in finding the entry. The keyboard search built into Qt's item views matches the beginning of an item's text. A heading such as "Cancel a print job" therefore sits under C, and a reader who types "print" on the list never lands on it. An alphabetical index helps only when the reader knows the first word of the heading, and in a manual this is often a verb or an article that nobody remembers.

I want a line edit above the list that narrows it as the reader types. The text is split into words, and an entry stays if its heading contains every word, ignoring case. I prefer this to matching the typed text as one phrase, because a reader recalls the important words but not their order or the small words between them. Ignoring case also agrees with the existing sort, which already compares with `Qt::CaseInsensitive`.

Take three headings: "Cancel a print job", "Printing a folder" and "Raster settings". At present all three stay in the list whatever the reader does. With the filter, "print" leaves the first two and makes "Cancel a print job" current. "job PRINT" leaves only "Cancel a print job", since both words occur in it. "printer" leaves nothing, because none of the three contains that word.

I hide the items that do not match instead of clearing the list and filling it again. The items already carry their URLs under `Qt::UserRole`, and hiding keeps them, their order and their rows intact. A proxy model with a plain list view would also filter, but `index_` is declared as a `QListWidget` and its signals are connected as such, so that route would replace far more than the feature needs.

The first match becomes the current item after each change of the text, so Enter in the line can open something sensible. I connect `returnPressed` to the same `open` lambda with `index_->currentItem()`. When nothing matches, the current row is set to -1 and the current item is null, which `open` already tolerates. When the text holds no words, every item is shown again and none is current.

The reader should also be able to reach the second or third match without leaving the line. `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down in a single line of text, so I pass these four keys to the list. This needs an override of `keyPressEvent`, and a small local subclass is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. Home and End remain with the line edit, where they move the text cursor.

The line and the list go into a plain page widget with a vertical layout, and that page becomes the tab. I set the layout's margins to zero so that the list keeps the edges of the tab. `index_` keeps its object name `helpIndex`, so a recursive search for it from the window still finds it. The one visible difference in the structure is that the tab's own widget is now the page and no longer the list.

A new text for a label or a placeholder would have to come from the string table, since the window takes its titles through `UiText`. I avoid that: the line uses the text of `rid::kDeskHelpIndex` as its accessible name, so a screen reader announces it with the same word as the tab. The built-in clear button gives a visible way back to the full list and needs no text from this program.

The window object survives being closed, at least as long as its owner keeps it, and the main window calls `help_->ShowContents()` on a member. A filter left from an earlier look would then make the index seem to lack sections. `ShowContents` already returns to the first page on every showing, so clearing the filter there follows the same idea. It also happens when the window is already open, which I accept for the same reason. Clearing goes through `textChanged`, so the items reappear by the ordinary path.

`Load` fills the index once the headings are sorted. If the index then has no entries, a line that accepts typing would only mislead, so I disable it. This covers a folder in which no page can be read, and also readable pages that have no indexed heading. The message about the missing manual in the browser is a separate check on `contents_->count()` and stays as it is. Both `Load` and `ShowContents` find the line by its object name, because it is a local variable in the constructor and the class has no member for it. A single helper returns that name, so the three uses cannot drift apart.

There is a limit to note. The match runs on the text that the list item shows, so the reader can find what is on screen and nothing else: words in the body of a page are not searched. That suits an index. Running through all items on each keystroke is cheap at the size of a manual's headings, so I see no need for a timer or a prepared lowercase copy.

A test should point `KESTRUM_MANUAL_DIR` at a small folder with known headings and call `ShowContents`. It should check which rows are hidden after one word, after two words in reverse order with mixed case, after a word that matches nothing, and after the text is emptied. It should then press Down and Enter in the line and compare the browser's source with the second match. A second call of `ShowContents` should find the text empty and every row visible, and a folder without indexed headings should leave the line disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds a help window from the HTML pages of a manual folder. A contents list has one entry per
  * readable page, and an alphabetical index has one entry per h2 or h3 heading that carries an id;
- * both sit beside a browser that shows the chosen page. The folder is read on the first
+ * both sit beside a browser that shows the chosen page. A line above the index narrows it to the
+ * headings that contain the typed words. The folder is read on the first
  * ShowContents, not at construction. Each list item keeps its page or anchor URL under
  * Qt::UserRole, and a click or activation hands that URL to the browser.
  */
@@ -10,11 +11,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "desktop/icons.h"
@@ -22,6 +26,58 @@
 #include "shell/resource_ids.h"
 
 namespace kestrum {
+
+namespace {
+
+// The object name of the filter line; Load and ShowContents find the line by it.
+QString IndexFilterName() {
+    return QStringLiteral("helpIndexFilter");
+}
+
+// The filter line above the index. The keys that move through a list go to the index, so a match
+// can be chosen without leaving the line.
+class IndexFilter : public QLineEdit {
+  public:
+    explicit IndexFilter(QListWidget* index) : index_(index) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(index_, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+  private:
+    QListWidget* index_;
+};
+
+// Shows only the entries that contain every word of `typed`, in any order and ignoring case, and
+// makes the first of them current. Without any word all entries are shown and none is current.
+void FilterIndex(QListWidget* index, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < index->count(); ++row) {
+        QListWidgetItem* item = index->item(row);
+        const QString heading = item->text();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&heading](const QString& word) {
+                return heading.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0) firstMatch = row;
+    }
+    index->setCurrentRow(words.isEmpty() ? -1 : firstMatch);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("helpWindow"));
@@ -35,8 +91,17 @@
     contents_->setObjectName(QStringLiteral("helpContents"));
     index_ = new QListWidget;
     index_->setObjectName(QStringLiteral("helpIndex"));
+    auto* filter = new IndexFilter(index_);
+    filter->setObjectName(IndexFilterName());
+    filter->setAccessibleName(UiText(rid::kDeskHelpIndex));
+    filter->setClearButtonEnabled(true);
+    auto* indexPage = new QWidget;
+    auto* indexLayout = new QVBoxLayout(indexPage);
+    indexLayout->setContentsMargins(0, 0, 0, 0);
+    indexLayout->addWidget(filter);
+    indexLayout->addWidget(index_);
     tabs->addTab(contents_, UiText(rid::kDeskHelpContents));
-    tabs->addTab(index_, UiText(rid::kDeskHelpIndex));
+    tabs->addTab(indexPage, UiText(rid::kDeskHelpIndex));
     browser_ = new QTextBrowser;
     browser_->setObjectName(QStringLiteral("helpBrowser"));
     // Links to other places open in the desktop's own browser instead of inside the help browser.
@@ -56,6 +121,11 @@
     connect(contents_, &QListWidget::itemClicked, this, open);
     connect(index_, &QListWidget::itemActivated, this, open);
     connect(index_, &QListWidget::itemClicked, this, open);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { FilterIndex(index_, typed); });
+    // Enter in the filter line opens the current entry; without a match there is none.
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this, open] { open(index_->currentItem()); });
     resize(900, 600);
 }
 
@@ -115,6 +185,8 @@
         return a->text().compare(b->text(), Qt::CaseInsensitive) < 0;
     });
     for (auto* item : indexItems) index_->addItem(item);
+    // Without index entries there is nothing to filter.
+    findChild<QLineEdit*>(IndexFilterName())->setEnabled(index_->count() > 0);
     // An empty contents list means no page could be read, so the browser names the folder that was
     // searched.
     if (contents_->count() == 0) {
@@ -131,6 +203,9 @@
         contents_->setCurrentRow(0);
         browser_->setSource(contents_->item(0)->data(Qt::UserRole).toUrl());
     }
+    // The index is whole again at every showing; a filter left from the last one would make it
+    // look as if sections were missing.
+    findChild<QLineEdit*>(IndexFilterName())->clear();
     show();
     raise();
     activateWindow();
